The schema tests check tables and columns but not the indexes that keep look-ups fast. If a new database file lost an index, or had one that the engine cannot use for the comparison it was declared for, the tests would still pass while look-ups fell back to full table scans. The tests should fail when a fresh file's declared indexes don't serve their look-ups, or when the older form carries indexes.

The hot path here is the look-up by code, number or party that the program repeats for document after document. Its speed rests on the indexes listed by Schema::indexes(), each of which has a name, a table and the SQL term it covers. A lost index changes no result, so a check of columns or rows cannot notice it. The old-form test shows this: it ends by checking that totallist1 has no columns and that outdetail has 29, and both hold whether or not the file has indexes. This file has no production code to speed up, so the useful performance work is to make a lost index fail a test.

Checking only that the names exist in sqlite_master would be too weak. An index can be present and still be useless, because SQLite uses an expression index only when the statement compares the same expression. I therefore ask the engine for its plan through queryPlan, which the fixture already offers. Timing the look-ups is the other possibility, but on a nearly empty test database it would measure noise. For each declared index, the new test checks which table the index belongs to, then plans a search on the index's own term and expects that index in the plan.

Take the product code. With ix_product_sphh in place, the plan for sphh='A01' should contain " INDEX ix_product_sphh (", because SQLite prints the constrained term in parentheses after the index name. If the index is missing, the plan is a scan of product without that text, and the new check fails where today nothing does. For trim(sphh)='A01' the index on the plain column cannot be searched, so the same text must be absent. That second case shows that the check really tells a search from a scan. In the old form, a stray index leaves the outdetail count at 29 and passes today, whereas the new count of indexes would be 1 instead of the expected 0.

Some details need care. The opening parenthesis in the expected text stops one index name from matching a longer one that begins the same way, and it also excludes a plain scan over an index. The expected table name comes from Schema::table, so a difference in letter case between the two declarations does not matter. The loop alone would pass if the declared list were empty, which is why the product code is also checked by its literal index name. The old-form count leaves out names starting with sqlite, since those belong to the engine.

The searches use literals, because the plan depends on the compared term and not on the value. I assume that no two declared indexes of one table share a term; if they did, the planner could pick only one of them and the test would report the other, which would be a redundant index worth knowing about. Nothing in the program has to change, since the schema already promises these indexes for fresh files and their absence from the older form.

@@ -162,6 +162,28 @@
     EXPECT_EQ(QStringList{QStringLiteral("kvdb.mdb")}, QDir(lb::AppPaths::worksFolder()).entryList(QDir::Files));
 }
 
+TEST_F(SchemaTest, FreshFileSearchesByEveryDeclaredIndex)
+{
+    // The engine names the index and, in parentheses, the term it searches by. A plain scan has
+    // no such parenthesis, and a longer index name does not match.
+    const auto searches = [](const QString& plan, const QString& index) {
+        return plan.contains(QStringLiteral(" INDEX %1 (").arg(index));
+    };
+    for (const auto& index : Schema::indexes()) {
+        EXPECT_EQ(Schema::table(index.table).name,
+                  scalar(QStringLiteral("select tbl_name from sqlite_master where type='index' and name=:p1"), {index.name}).toString())
+            << index.name.toStdString();
+        // An index that is there but does not fit its own term would leave the look-up a scan.
+        const QString plan = queryPlan(QStringLiteral("select * from \"%1\" where %2='1'").arg(index.table, index.term));
+        EXPECT_TRUE(searches(plan, index.name)) << index.name.toStdString() << ": " << plan.toStdString();
+    }
+    // The look-up by product code, named here so that an emptied list of indexes fails too.
+    const QString productCode = QStringLiteral("ix_product_sphh");
+    EXPECT_TRUE(searches(queryPlan(QStringLiteral("select spmc from product where sphh='A01'")), productCode));
+    // The index of the plain column cannot serve a comparison of the trimmed one.
+    EXPECT_FALSE(searches(queryPlan(QStringLiteral("select spmc from product where trim(sphh)='A01'")), productCode));
+}
+
 TEST_F(SchemaTest, OldFormLacksTheUpgradeColumns)
 {
     // The old-form file goes in its own subfolder and is opened on its own connection, so the
@@ -180,6 +202,13 @@
     EXPECT_TRUE(declaredColumns(old, QStringLiteral("totallist1")).isEmpty());
     // Line tables have 29 columns in both forms; the upgrade does not touch them.
     EXPECT_EQ(29, declaredColumns(old, QStringLiteral("outdetail")).size());
+    // No indexes either: an older file gets them from the upgrade. Names starting with sqlite are
+    // the engine's own.
+    lb::db::Query indexes(old);
+    indexes.sql().add(QStringLiteral("select count(*) from sqlite_master where type='index' "
+                                     "and name not like 'sqlite%'"));
+    indexes.open();
+    EXPECT_EQ(0, indexes.field(0).asInteger());
 }
 
 TEST_F(SchemaTest, EveryDataModuleDatasetOpensOnAFreshFile)
